When a selected source subtree is copied, or a required slot is built from its selected child, any class that is already placed in the merged tree is left out. A slot that must have exactly one child can end up with none, and the merged tree then cannot be built from it. The copied nodes also still carry the source's digest although a descendant is missing. Required slots should always keep a child, with a conflict reported when that child was placed before, and a copied node should carry the source's digest only when it is a complete copy.

Placement in this walk follows one rule: a class enters the merged tree at its first place in tree order and is left out of later ones. Both builders apply it by testing `is_materialized` just before they descend into a child. For an ordinary block this is right, because a second copy would write the same block twice. For a node whose cardinality is `ExactlyOne` it is wrong, because leaving out the only child produces a node that breaks its own rule.

There are two ways to get there. In `materialize_class` the guard looks only at `kept.size() != 1`. `kept` holds the live children that name this class as parent, and says nothing about whether the one child is still free. A child that was copied earlier inside another class's source subtree passes the guard, and the loop after it then skips that child.

The second way is the fallback itself. `materialize_source_subtree` skips every child whose class is placed, whatever the cardinality of the node above it. So a slot that has just been reported with the wrong number of children, and is handed over to its source to be repaired, can come back empty as well. Whether this happens depends on tree order alone: if the child's other place comes later, the copy gets the child, and if it comes earlier, the slot gets nothing.

An empty slot matters beyond its own node. `NormalizedTree::from_root` has an error for an invalid child cardinality, and the first error discards the whole tree. So one slot probably costs the user the entire merge, although this walk is meant to record conflicts and carry on.

The digest is a related fault in the same copy. `materialize_source_subtree` assigns `t.digest(node)` before it looks at the children, so a node that loses a child still claims the source's digest. `NodeSpec` allows a digest only on a description that repeats a built node child for child, and the builder reuses it instead of hashing. `copies_children` then trusts it one level up, so the false digest can travel towards the root.

Take a slot class whose source has one child, class 12, and suppose class 12 was already copied with an earlier sibling. Today `kept` is `[12]`, its size is 1, the guard passes, the loop skips 12, and the node is returned with zero children and no conflict. With the change, the slot is recognised as unfillable, a `ValueSlot` conflict is raised against it, and the source copy runs. That copy finds class 12 placed, raises a second `ValueSlot` conflict against class 12, and copies the child anyway. The slot has one child and its digest equals the source's.

For the digest, take a copied block with three source children, the middle one placed before. Today the copy has two children and the digest of the node with three. With the change, `copies_children` compares 3 with 2 and answers false, so the digest stays absent and the builder has to compute it. An ancestor copied around that block sees a child without a digest and withholds its own.

I considered leaving the slot out altogether when its child is gone. That only moves the problem, because the parent would lose a statement that its source has, and the parent may itself be a required slot. Putting an invented placeholder in the slot is worse, since it would write something that no revision contains. Keeping the source's own child is in line with the existing conflict text, which says that the selected source subtree is retained tentatively.

The second copy should be whole. If the ordinary rule applied inside it, a block whose contents were placed along with its first copy would come out as an empty block, which no revision wrote either. So once a placed child is taken for a slot, its subtree is copied without further tests. One conflict against the top of that second copy is enough, because the nodes below it are there for the same reason.

Classes inside a whole copy are still marked as placed. Some of them may not have had a place yet, and without the mark they would appear again later with no conflict to explain it. With the mark they follow the same first-place rule as any other copied node, and only classes that were placed already can occur twice.

The recursion needs a mode that the public function does not have, and its signature has to stay as it is. I therefore move the per-node work into a local `copy_source_node`, with a small struct for the tree, the node classes and the revision, which do not vary within one copy. `materialize_source_subtree` keeps its contract for callers: it marks `cls` when `copy` is set, checks that the source node has a class, and passes the provenance on. `provenance` and `merged_records` must still get one entry per node before its children, second copies included, because the entries follow the merged tree's pre-order numbering.

In `materialize_class` I put the two reasons for an unusable slot into `slot_fault`. The text for a wrong number of children stays exactly as it is, and only the new case gets new words. The fallback may produce a second conflict, but the two say different things: the first is about the slot, the second names the class that now occurs twice. If the source's own child is a different class that is still free, only the first one appears.

The recursion stays finite even if the placed child is an ancestor of the slot in the merged tree, because a whole copy follows the source tree and not the selected parents. A copy with nothing left out gives the same nodes and digests as before, as each leaf has zero children on both sides and equality carries upwards. The extra cost is one digest comparison per copied child. One thing still has to be checked: whether a consumer of `provenance` assumes that a source node occurs in only one entry, since a second copy breaks that assumption.

A test should place a class through an earlier sibling's subtree and then reach a slot that needs it, once through the slot's own selection and once inside a copied subtree. Both should give a tree that `from_root` accepts, with the expected `ValueSlot` conflicts and as many `provenance` entries as nodes. A further case should drop a child from an ordinary copied block and check that neither the block nor the copied node above it holds a digest. A complete copy should still hold the source's digest at every node.

@@ -4,9 +4,9 @@
  * and that name it as parent, while materialize_source_subtree copies a node as one revision has
  * it, and the first hands over to the second when a selection asks for a whole subtree or a
  * required slot cannot be filled. Both share MaterializeState: the materialized flags keep a class
- * from being placed twice, and provenance and merged_records grow in step, one entry per node,
- * written before its children. Conflicts found on the way are appended to the caller's list and do
- * not stop the walk.
+ * from being placed twice, except as the one child that a copied required slot must have, and
+ * provenance and merged_records grow in step, one entry per node, written before its children.
+ * Conflicts found on the way are appended to the caller's list and do not stop the walk.
  */
 #include "kelm/merge/kernel/nway_merge/materialize.h"
 
@@ -71,8 +71,8 @@
   // A child left out because it was placed elsewhere makes the counts differ: three source
   // children against two built ones is no copy. The test also keeps the indexing below in range.
   if (children.size() != spec.children.size()) return false;
-  // A built child without a digest counts as different, so a change deep down withholds the source
-  // digest from each ancestor that materialize_class builds.
+  // A built child without a digest counts as different, so a change deep down, or a descendant left
+  // out of a copied subtree, withholds the source digest from each ancestor.
   for (std::size_t i = 0; i < children.size(); ++i)
     if (!spec.children[i].digest || *spec.children[i].digest != t.digest(children[i])) return false;
   return true;
@@ -87,6 +87,51 @@
 void raise(MaterializeState& state, ConflictKind kind, std::optional<ClassId> parent, ClassId cls,
            std::string message) {
   state.conflicts.push_back(class_conflict(state.trees, state.mapping, kind, parent, cls, std::move(message)));
+}
+
+// What stays the same from node to node while one source subtree is copied.
+struct SourceCopy {
+  const tree::NormalizedTree& tree;
+  const std::vector<ClassId>& classes;  // by node index in `tree`
+  RevisionId revision;
+};
+
+// Copies the node and its subtree. Descendants whose class is placed already are left out, unless
+// `whole` is set or the descendant is the child of a required slot: a slot without its child makes
+// the merged tree impossible to build, so there the child is copied a second time and reported.
+tree::NodeSpec copy_source_node(MaterializeState& state, const SourceCopy& from, tree::NodeId node,
+                                RevisionNodeSet provenance, bool whole) {
+  const tree::NormalizedTree& t = from.tree;
+  tree::NodeSpec spec = spec_of(t, node);
+  if (const auto v = t.value(node)) spec.value = std::string(*v);
+  // Marked in a second copy too: it can hold classes that had no place so far, and this is then
+  // their first one.
+  mark(state.materialized, from.classes[node]);
+  state.provenance.push_back(std::move(provenance));
+  // An empty record keeps this list in step with provenance; copied nodes carry no override.
+  state.merged_records.emplace_back();
+
+  const bool required = spec.child_cardinality == tree::ChildCardinality::ExactlyOne;
+  const auto children = t.children(node);
+  spec.children.reserve(children.size());
+  for (const tree::NodeId child : children) {
+    bool child_whole = whole;
+    if (!whole && state.is_materialized(from.classes[child])) {
+      if (!required) continue;
+      raise(state, ConflictKind::ValueSlot, from.classes[node], from.classes[child],
+            fmt::format("required child slot keeps a second copy of `{}`, which is placed elsewhere already",
+                        t.label(child)));
+      // Without its contents, which were probably placed along with it, the child would be an empty
+      // block that no revision wrote. The one conflict above stands for everything below it.
+      child_whole = true;
+    }
+    spec.children.push_back(
+        copy_source_node(state, from, child, RevisionNodeSet{{from.revision, child}}, child_whole));
+  }
+  // Only a complete copy may claim the source's digest, as the tree builder does not hash a node
+  // that has one.
+  if (copies_children(t, node, spec)) spec.digest = t.digest(node);
+  return spec;
 }
 
 // The sequence's classes that are live and name `cls` as their merged parent.
@@ -100,6 +145,18 @@
     if (it != state.selections.end() && it->second.source && it->second.parent == cls) kept.push_back(child);
   }
   return kept;
+}
+
+// Why the kept children cannot fill a node of this cardinality; absent when they can. A single
+// child that is placed already is no use to a required slot, as it would be skipped when the
+// children are built.
+std::optional<std::string> slot_fault(const MaterializeState& state, tree::ChildCardinality cardinality,
+                                      const std::vector<ClassId>& kept) {
+  if (cardinality != tree::ChildCardinality::ExactlyOne) return std::nullopt;
+  if (kept.size() != 1) return fmt::format("required child slot materialized {} children", kept.size());
+  if (state.is_materialized(kept.front()))
+    return std::string("the child of a required child slot is placed elsewhere already");
+  return std::nullopt;
 }
 
 // The first child with a signature stays in the map and each later class with the same one raises
@@ -140,7 +197,9 @@
 // A class reaches the merged tree once, at its first place in the tree's order: a class listed
 // twice in a child sequence, or copied with another class's source subtree and also listed under
 // its selected parent, is left out of its later places. Each place is one a revision gave it, and
-// a second copy would write the same block twice (a mission the game then loads twice).
+// a second copy would write the same block twice (a mission the game then loads twice). The one
+// exception is a required slot copied from its source: it keeps its child even when that was placed
+// before, and a conflict reports the second copy.
 tree::NodeSpec materialize_class(MaterializeState& state, ClassId cls) {
   const ClassSelection& s = selection_of(state.selections, cls);
   KELM_ASSERT(s.source.has_value(), "only live classes occur in an N-way child sequence");
@@ -169,10 +228,9 @@
   const std::vector<ClassId> kept = kept_children(state, s, cls);
   // Must come before the two pushes below: the fallback records its own entry for this node, and a
   // second one would shift the numbering of the nodes after it.
-  if (spec.child_cardinality == tree::ChildCardinality::ExactlyOne && kept.size() != 1) {
+  if (const auto fault = slot_fault(state, spec.child_cardinality, kept)) {
     raise(state, ConflictKind::ValueSlot, s.parent, cls,
-          fmt::format("required child slot materialized {} children; selected source subtree retained tentatively",
-                      kept.size()));
+          fmt::format("{}; selected source subtree retained tentatively", *fault));
     unmark(state.visiting, cls);
     return fall_back(state, s, cls);
   }
@@ -196,25 +254,14 @@
 
 tree::NodeSpec materialize_source_subtree(MaterializeState& state, tree::NodeId node, RevisionId revision,
                                           std::optional<RevisionNodeSet> provenance, bool copy, ClassId cls) {
-  const tree::NormalizedTree& t = source_node(state.trees, revision, node);
-  tree::NodeSpec spec = spec_of(t, node);
-  if (const auto v = t.value(node)) spec.value = std::string(*v);
-  spec.digest = t.digest(node);
-  // The source node's own class, marked below, can be another than the class asked for; both must
-  // count as placed. Descendants pass false, since this mark is made once at the top.
+  // The source node's own class, which copy_source_node marks, can be another than the class asked
+  // for; both must count as placed.
   if (copy) mark(state.materialized, cls);
   const auto own = state.mapping.node_classes.find(revision);
   KELM_ASSERT(own != state.mapping.node_classes.end() && node < own->second.size(), "a copied source node has a class");
-  mark(state.materialized, own->second[node]);
-  state.provenance.push_back(provenance ? std::move(*provenance) : RevisionNodeSet{{revision, node}});
-  // An empty record keeps this list in step with provenance; copied nodes carry no override.
-  state.merged_records.emplace_back();
-  const auto children = t.children(node);
-  spec.children.reserve(children.size());
-  for (const tree::NodeId child : children)
-    if (!state.is_materialized(own->second[child]))
-      spec.children.push_back(materialize_source_subtree(state, child, revision, std::nullopt, false, cls));
-  return spec;
+  const SourceCopy from{source_node(state.trees, revision, node), own->second, revision};
+  return copy_source_node(state, from, node,
+                          provenance ? std::move(*provenance) : RevisionNodeSet{{revision, node}}, false);
 }
 
 const tree::NormalizedTree& source_node(const nway::RevisionTrees& trees, RevisionId revision, tree::NodeId node) {
